When count() or operator-> of the pointer under check writes on std::cout, or throws, while the driver reports a count, the holders, or the head and target results of the source and target operations, that text or the "= threw" line lands inside the driver's own half-written line. The check that reads the output then meets a broken line, although the driver promises lines starting with "= ". Such text should come before the driver's line, and a throw should leave no partial line. Output for a silent pointer must stay as it is, and the header comment should state the rule.

The driver's output is useful only if its reader can tell the driver's own lines from what the pointer and Tracer write. The header comment says that what they write during operation i comes between "@@ i" and the next marker, exactly as written. That leaves open where such text falls relative to a line the driver is in the middle of writing, and in several places it falls inside that line.

The count operation shows the cause most plainly. It writes "= count ", the slot number and a space, and has count_of(at(n[0])) as the next operand of the same chain. In C++17 the left operand of << is sequenced before the right one, so the start of the line is already out when count() runs. std::cout is also flushed after every write, so the fragment has really left the program by then.

Suppose slot 0 has a count of 2 and its count() contains a leftover debugging statement that writes "asked" and a newline. Today the operation gives "= count 0 asked" on one line and a bare "2" on the next. Neither is a line a reader can parse, and the second does not start with "= ". With the count taken first, the output is "asked" on its own line and then "= count 0 2".

A throw is just as bad. If count() is not noexcept and throws, "= count 0 " has been written without a newline, and whatever reports the exception, probably the handler around the operations, continues on the same line. After the change nothing of the count line exists at that moment, so the report starts on a fresh line. A crash inside count() benefits in the same way, because no fragment precedes it.

holders() repeats the fault once per held slot. It writes "= holders" and then, for each held slot, a space followed by count_of(*slot). With the same talkative count(), slots 0 and 1 sharing a value and the rest empty, the output today is "= holders asked", then "2 asked", then "2 - - - - - -". I want "asked" twice and then "= holders 2 2 - - - - - -".

The results of source and target are exposed too, and there operator-> matters as well. The head line calls head->self.id(), count_of(head) and head->next.size() after "= head " has been written. The target line does the same with target->self.id() and the counts of second and third. These two operations exist to catch pointers that mishandle aliasing, so an accessor that misbehaves there is quite likely, and that is where a clean record matters most.

The arrow and star operations already have the right shape. arrow stores at(n[0])->val in v before it writes, and star passes (*p).val to say_star, whose body starts only once its argument has been evaluated. So the file already contains the rule I need; it is just not applied everywhere. I prefer to extend that idea rather than introduce a different mechanism.

I therefore add a small variadic function, say, that writes "= ", its parts and a newline. All the arguments of a call are evaluated before the body runs, so nothing asked of a pointer in an argument can interrupt the line. It takes over the work of say_star, which goes away, and count, arrow, star, head and target all use it. For star, the copy returned by operator* is a temporary of the full expression, so it is still made before the line and destroyed after it.

One trap remains: C++ does not fix the order in which a call's arguments are evaluated. The present head and target chains ask their questions from left to right, and a pointer that writes in both operator-> and count() would reveal any change in that order, possibly differently from one compiler to another. In those two places I store each answer in a named variable, in the order of the line, before calling say. The comment on say records this, since the mistake would be easy to make later.

holders() has a number of fields fixed by slot_count and a "-" for each empty slot, so a parameter pack suits it badly. It gets two passes instead: the first fills an array with the count of each held slot, starting at slot 0, and the second writes the line. The second pass tests only whether a slot is held, which the std::optional answers without calling anything on the pointer.

I considered building each line in a std::string and writing it at once. That would also keep the line whole, but the holders line is long enough to need a heap block, and the driver would then allocate between the operations on the pointer. A block that a faulty pointer has freed too early could be reused by the driver's own string, which would change what that fault shows. Local variables and a std::array avoid this entirely.

Another possibility is to redirect std::cout while the pointer is being asked and to replay the text afterwards. That contradicts the purpose of flushing every write, since a crash during the question would lose what had been written. Asking first keeps the pointer's text going straight out, at the moment it is produced.

For a pointer whose accessors are silent and do not throw, the output stays the same: the words, spaces and numbers of the five lines that use say, and of the holders line, are unchanged, and only the moment of evaluation moves. Pointers such as the one that faultily announces a release on assignment have a count() that merely returns *cnt, so their count lines do not change. The reader of the output probably needs no change either, though it is worth checking that it accepts text before a "= " line as the pointer's own.

The header comment has to state the rule, and it should also describe the "= head" and "= target" lines, because their order now determines the order of the questions. A test should use a pointer whose count() and operator-> write a line each, run count, fail, source and target, and require that each driver line is whole and comes after that text. A second pointer whose count() throws should show that no "= count" fragment is left. A silent pointer should give exactly the output it gives today.

@@ -9,6 +9,13 @@
 // below). What Tracer and the pointer write during operation i comes between
 // "@@ i" and the next marker, exactly as written: std::cout is flushed after
 // every write, so that a run that crashes keeps what it had written.
+//
+// What a line of the driver's own tells of a pointer (a count, a value read
+// through it) is asked of the pointer before the line is begun, from left to
+// right where the line tells several things. So what count(), -> or * writes
+// while it is asked comes before the line, never inside it; and when one of
+// them throws, nothing of the line is written: a "= threw ..." line stands in
+// its place.
 //
 // Holders: slots 0 to 7, each a std::optional<counted_ptr<Tracer>>.
 //   make S V        const Tracer t = V; slot S = counted_ptr<Tracer>(t) (S empty)
@@ -33,7 +40,11 @@
 //                   (the original alone, when nothing is left behind)
 // Assignment from holders that the released value itself holds:
 //   source A B      node A holds the only other holder of node B; head = head->next[0]
+//                   "= head ID count N next M": then head's id, its count() and
+//                   the number of its successors
 //   target A B C    target's old value A, when destroyed, runs target = third
+//                   "= target ID second N third M": then target's id and the
+//                   count() of each of the two other holders
 //                   ("= alive ID N ..." for each node: the objects alive with that id)
 // The interface:
 //   interface       "= interface NAME VALUE" lines; found by detection, so that
@@ -80,6 +91,19 @@
 long long count_of(const P& p)
 {
     return static_cast<long long>(p.count());
+}
+
+// Writes one line of the driver's own: "= ", the parts, a newline. Every part
+// has its value before the first character is written, so that a pointer asked
+// for one of them can neither write nor throw inside the line. The order in
+// which a call's arguments are evaluated is not fixed, though: where a line
+// tells several things of pointers, each is put in a variable first, in the
+// order of the line.
+template <typename... Parts>
+void say(const Parts&... parts)
+{
+    std::cout << "= ";
+    (std::cout << ... << parts) << '\n';
 }
 
 // What the demo's values offer (a silent default constructor, copies and a
@@ -462,8 +486,10 @@
         head->next.push_back(Link{counted_ptr<Node>(Node{Counted(b, &alive[1]), {}})});
         say_alive();
         head = head->next[0].to;
-        std::cout << "= head " << head->self.id() << " count " << count_of(head) << " next "
-                  << head->next.size() << '\n';
+        const int id = head->self.id();
+        const long long count = count_of(head);
+        const std::size_t successors = head->next.size();
+        say("head ", id, " count ", count, " next ", successors);
         say_alive();
     }
     say_alive();
@@ -486,8 +512,10 @@
         const Reassignment target_becomes_third{&target, &third};
         target->on_destruction = &target_becomes_third;
         target = second;
-        std::cout << "= target " << target->self.id() << " second " << count_of(second) << " third "
-                  << count_of(third) << '\n';
+        const int id = target->self.id();
+        const long long of_second = count_of(second);
+        const long long of_third = count_of(third);
+        say("target ", id, " second ", of_second, " third ", of_third);
         say_alive();
     }
     say_alive();
@@ -560,20 +588,28 @@
 
     Holder& at(long long s) { return *slots_[static_cast<std::size_t>(s)]; }
 
+    // Every held slot is asked for its count, slot 0 first, before the line is
+    // begun. The counts are kept in an array, not in a string: the driver
+    // allocates nothing here that could take the place of a block that the
+    // pointer has freed.
     void holders() const
     {
+        std::array<long long, slot_count> counts{};  // 0, and not read, for an empty slot
+        for (std::size_t s = 0; s < slot_count; ++s) {
+            if (slots_[s]) {
+                counts[s] = count_of(*slots_[s]);
+            }
+        }
         std::cout << "= holders";
-        for (const auto& slot : slots_) {
-            if (slot) {
-                std::cout << ' ' << count_of(*slot);
+        for (std::size_t s = 0; s < slot_count; ++s) {
+            if (slots_[s]) {
+                std::cout << ' ' << counts[s];
             } else {
                 std::cout << " -";
             }
         }
         std::cout << '\n';
     }
-
-    static void say_star(long long s, int value) { std::cout << "= star " << s << ' ' << value << '\n'; }
 
     void fail(long long k, int value) const
     {
@@ -627,15 +663,16 @@
             } else if (op.name == "drop" && takes(1) && slot_ok(n[0], true)) {
                 slots_[static_cast<std::size_t>(n[0])].reset();
             } else if (op.name == "count" && takes(1) && slot_ok(n[0], true)) {
-                std::cout << "= count " << n[0] << ' ' << count_of(at(n[0])) << '\n';
+                say("count ", n[0], ' ', count_of(at(n[0])));
             } else if (op.name == "arrow" && takes(1) && slot_ok(n[0], true)) {
                 // cppcheck-suppress AssignmentAddressToInteger ; ->val is Tracer's int, not the pointer's
                 // member
                 const int v = at(n[0])->val;
-                std::cout << "= arrow " << n[0] << ' ' << v << '\n';
+                say("arrow ", n[0], ' ', v);
             } else if (op.name == "star" && takes(1) && slot_ok(n[0], true)) {
                 const Holder& p = at(n[0]);
-                say_star(n[0], (*p).val);
+                // the copy that * returns lives until say has written the line
+                say("star ", n[0], ' ', (*p).val);
             } else if (op.name == "end" && takes(0)) {
                 end();
             } else if (op.name == "fail" && takes(2) && n[0] >= 1) {
